The tests for the settings line readers create a separate temporary file for nearly every text they read. In the table-driven tests this happens for every case, and in two of those tables it happens twice per case. Creating and deleting a file costs far more than reading a few bytes, so most of the work in these tests is probably file handling. A test that reads several texts should get by with one temporary file. Each text must still be followed directly by the end of the file, and the present checks must all stay.

The cost sits in `Stream`. Each call runs `std::tmpfile`, writes the bytes, rewinds and returns a `FilePtr`, so each text has a file of its own. Most callers use the result as a temporary inside one expression, so the file is created, read once and closed again within a single statement.

This adds up where the calls sit in loops. The integer table calls `Stream(c.text)` once for `ReadInt` and again for `ReadBool`, which makes two files per case. The word table does the same for `ReadString` and `ReadText`, and then opens two more files for the empty text. The block tag and chunk header tables open one file per case. Outside the loops, the test of failed fields opens five files, the matrix row test four and the locale test two.

The texts themselves are a few bytes long. Creating a file means finding a free name, opening it and removing it again, and all of that goes through the file system. I have no measurement, but that part is probably much larger than parsing a line such as `12`. It is the only part of these tests that is worth making cheaper.

The readers take a `std::FILE*`, so I cannot replace the file with a string in memory in standard C++. `fmemopen` would do it on POSIX systems, but it is not in the standard library, and these tests otherwise use only standard calls. The way forward is to keep a real temporary file and use it for more than one text.

The obvious way to reuse a file is to rewind it and write the next text over the old one. That is wrong as soon as the new text is shorter, because the tail of the old text stays behind it. The chunk header table shows it: the case with the five bytes `KST_\x10` is followed by the case with the two bytes `KS`. After overwriting, the file would again begin with `KST_\x10`, with bytes of a still older text behind it, so `ReadChunkHeader` would read six bytes and the expected position of 2 would fail. The standard C file functions have no call that shortens an open file.

Appending avoids this. If each text goes behind everything written before it, its last byte is always the last byte of the file. The reader then meets the end of the file exactly where it does today. Older texts lie before the starting position, and the readers are documented to read from where the stream stands, so they do not reach them.

I put this into a small class, `CaseStream`, which owns one `FilePtr` and remembers where the latest text starts and where the file ends. `Open` appends a text and returns the raw pointer, positioned at the first byte of that text. For an empty text the start and the end coincide, so the next read finds the end of the file at once. The cases that expect zeros, empty strings or an untouched matrix row depend on that.

C requires a positioning call when a stream switches between reading and writing. `Open` calls `std::fseek` before the write and again after it, so both switches are covered. A successful `std::fseek` also clears the end-of-file indicator, which matters because a case with an empty text leaves that indicator set for the case after it.

Positions need care in the chunk header test. Today it compares `std::ftell` with `posAfter`, which works because each file starts at 0. In a shared file the same case starts further in. If 21 bytes come before `KS`, that text starts at 21 and `std::ftell` gives 23 after the read, whereas today it gives 2. `Consumed` subtracts the start and yields 2 again, so the `posAfter` values in the table stay valid and the check is as strict as before.

Each test that reads several texts gets its own `CaseStream` as a local variable. A single file for the whole process would save a few more creations, but then every test would depend on state left by the tests before it. With a local object, a test that runs alone behaves the same as one that runs with the others, and the file goes away when the test ends.

The price is that only one text is open at a time, because `Open` hands out the same pointer on each call. That suits these tests: each statement opens one text and finishes with it before the next statement opens another. `ReadInt` and `ReadBool` still get the text separately, so `ReadBool` starts at the first byte and not behind the line that `ReadInt` has consumed. I say this in the comment on `Open`, since it is the one way to misuse the class.

I also consider writing all lines of a table into one file and reading them in turn without any seeking. It needs even fewer calls, but one reader that stops in the wrong place would make all later cases fail too, and an empty text cannot stand in the middle of such a file. Appending keeps the cases independent and keeps the message `<< c.text` pointing at the real culprit. `Stream` itself stays for tests that read a single text, where sharing gains nothing, and its comment now says so.

Because other checks now rest on this isolation, it deserves a test of its own. The test first opens `1234567\n89\n` and reads only the first line, which gives 1234567 and 8 consumed bytes, with the second line left unread. It then opens the shorter `5\n`, expects 5 and 2 consumed bytes, and expects `ReadSettingsLine` to return false on the next call. With overwriting, `34567` would still follow the 5, and that call would return true.

The same test then opens an empty text, which must report the end of the file with nothing consumed, and after it `6\n`, which must read as 6. That last step pins that a text can follow one that was read to the end of the file. The expected values in the existing tests remain as they are, since only the source of their bytes differs. With that, the integer table needs one file in place of two per case, and the test of failed fields needs one in place of five.

@@ -26,7 +26,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A read stream over the given bytes (an empty text gives a stream at its end).
+// A read stream over the given bytes (an empty text gives a stream at its end), in a file of its
+// own. This is for tests that read a single text; CaseStream below serves those that read several.
 FilePtr Stream(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -36,6 +37,53 @@
     return FilePtr(f);
 }
 
+// One temporary file for all the texts of a test, since creating and deleting a file costs far
+// more than reading the few bytes of a case. Each text is appended to the file, so the end of the
+// text is always the end of the file too. Writing over the previous text would not do: the tail of
+// a longer one would remain behind a shorter one.
+class CaseStream {
+public:
+    // Appends the bytes and returns the stream positioned at the first of them. The pointer is the
+    // same on every call, so one text has to be read before the next is opened.
+    std::FILE* Open(const std::string& text) {
+        start_ = end_;
+        // C asks for a repositioning between reading and writing, in both directions. The seek
+        // also clears the end-of-file mark that the previous text may have left.
+        std::fseek(file_.get(), start_, SEEK_SET);
+        std::fwrite(text.data(), 1, text.size(), file_.get());
+        end_ += static_cast<long>(text.size());
+        std::fseek(file_.get(), start_, SEEK_SET);
+        return file_.get();
+    }
+
+    // The number of bytes read so far from the latest text.
+    long Consumed() const { return std::ftell(file_.get()) - start_; }
+
+private:
+    FilePtr file_{std::tmpfile()};
+    long start_ = 0; // where the latest text begins
+    long end_ = 0;   // where the latest text, and with it the file, ends
+};
+
+TEST(SettingsLineReaders, SharedFileShowsOnlyTheLatestText) {
+    CaseStream stream;
+    // Only the first of two lines is read, so unread bytes remain when the next text comes.
+    EXPECT_EQ(ReadInt(stream.Open("1234567\n89\n")), 1234567);
+    EXPECT_EQ(stream.Consumed(), 8);
+    // This text is shorter than the one before, yet nothing of that one may follow it.
+    std::FILE* f = stream.Open("5\n");
+    EXPECT_EQ(ReadInt(f), 5);
+    EXPECT_EQ(stream.Consumed(), 2);
+    std::string line;
+    EXPECT_FALSE(ReadSettingsLine(f, line));
+    // An empty text is at its end from the start.
+    EXPECT_FALSE(ReadSettingsLine(stream.Open(""), line));
+    EXPECT_EQ(stream.Consumed(), 0);
+    // Having met the end of the file does not hinder the next text.
+    EXPECT_EQ(ReadInt(stream.Open("6\n")), 6);
+    EXPECT_EQ(stream.Consumed(), 2);
+}
+
 TEST(SettingsLineReaders, IntegerLinesWithLfAndCrLf) {
     struct Case {
         const char* text;
@@ -46,12 +94,13 @@
         {"0\t//Flag\n", 0, false},      {"2\t//Flag\n", 2, true},    {"word\t//x\n", 0, false},
         {"", 0, false},                 {"99999999999\n", 2147483647, true},
     };
-    for (const Case& c : cases) {
-        // Each reader gets a fresh stream, which lives until the end of the full expression. A
-        // flag is true only for values above zero, so -1 gives false and 2 gives true; a number
-        // too large for int stops at 2147483647.
-        EXPECT_EQ(ReadInt(Stream(c.text).get()), c.value) << c.text;
-        EXPECT_EQ(ReadBool(Stream(c.text).get()), c.flag) << c.text;
+    CaseStream stream;
+    for (const Case& c : cases) {
+        // The text is opened anew for each reader, so both start at its first byte. A flag is true
+        // only for values above zero, so -1 gives false and 2 gives true; a number too large for
+        // int stops at 2147483647.
+        EXPECT_EQ(ReadInt(stream.Open(c.text)), c.value) << c.text;
+        EXPECT_EQ(ReadBool(stream.Open(c.text)), c.flag) << c.text;
     }
 }
 
@@ -77,26 +126,27 @@
 }
 
 TEST(SettingsLineReaders, FailedFieldsKeepOrZeroAsEachReaderPromises) {
+    CaseStream stream;
     int a = 5, b = 6;
     // The first field converts and is stored; the second does not and keeps its old value.
-    ReadIntPair(Stream("3\tx\n").get(), a, b);
+    ReadIntPair(stream.Open("3\tx\n"), a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 6); // not read: unchanged
     float fa = 1.5f, fb = 2.5f;
-    ReadFloatPair(Stream("abc\n").get(), fa, fb);
+    ReadFloatPair(stream.Open("abc\n"), fa, fb);
     EXPECT_FLOAT_EQ(fa, 1.5f);
     EXPECT_FLOAT_EQ(fb, 2.5f);
     int q[4] = {9, 9, 9, 9};
-    ReadIntQuad(Stream("1\t2\t3\t4\n").get(), q[0], q[1], q[2], q[3]);
+    ReadIntQuad(stream.Open("1\t2\t3\t4\n"), q[0], q[1], q[2], q[3]);
     EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{1, 2, 3, 4}));
     // The end of the file is not treated like a bad field: the 1 to 4 from the call before are
     // overwritten with zeros.
-    ReadIntQuad(Stream("").get(), q[0], q[1], q[2], q[3]);
+    ReadIntQuad(stream.Open(""), q[0], q[1], q[2], q[3]);
     EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{0, 0, 0, 0}));
     uint8_t r = 1, g = 1, bl = 1;
     // Here a field that fails to convert becomes 0 instead of keeping its 1. The number 300 is 256
     // + 44, so 44 is stored.
-    ReadByteTriple(Stream("300\tx\n").get(), r, g, bl);
+    ReadByteTriple(stream.Open("300\tx\n"), r, g, bl);
     EXPECT_EQ(r, 300 & 0xFF); // low 8 bits
     EXPECT_EQ(g, 0);
     EXPECT_EQ(bl, 0);
@@ -110,9 +160,10 @@
     // A null result means the locale is not installed and the current one stays, so the checks
     // below still run but prove less.
     const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_FLOAT_EQ(ReadFloat(Stream("2.5\t//f\n").get()), 2.5f);
+    CaseStream stream;
+    EXPECT_FLOAT_EQ(ReadFloat(stream.Open("2.5\t//f\n")), 2.5f);
     float a = 0, b = 0;
-    ReadFloatPair(Stream("1.25\t-3.75\r\n").get(), a, b);
+    ReadFloatPair(stream.Open("1.25\t-3.75\r\n"), a, b);
     EXPECT_FLOAT_EQ(a, 1.25f);
     EXPECT_FLOAT_EQ(b, -3.75f);
     // The locale is process-wide, so it is restored for the tests that follow.
@@ -132,19 +183,20 @@
         {"whole line\r\n", "whole", "whole line"},
         {"NoName // NetBIOS name\n", "NoName", "NoName "},
     };
+    CaseStream stream;
     for (const Case& c : cases) {
         std::string w = "old", t = "old";
         // The word ends at white space; the text ends at a tab, a slash or the line end. So "a/b"
         // is a whole word but gives the text "a", and "NoName " keeps the space before its remark.
-        ReadString(Stream(c.line).get(), w);
-        ReadText(Stream(c.line).get(), t);
+        ReadString(stream.Open(c.line), w);
+        ReadText(stream.Open(c.line), t);
         EXPECT_EQ(w, c.word) << c.line;
         EXPECT_EQ(t, c.text) << c.line;
     }
     // At the end of the file the old contents are replaced with an empty string, not kept.
     std::string w = "old", t = "old";
-    ReadString(Stream("").get(), w);
-    ReadText(Stream("").get(), t);
+    ReadString(stream.Open(""), w);
+    ReadText(stream.Open(""), t);
     EXPECT_EQ(w, "");
     EXPECT_EQ(t, "");
 }
@@ -163,21 +215,22 @@
 }
 
 TEST(SettingsLineReaders, DoubleRowStoresAtMostRowsTimesColumns) {
+    CaseStream stream;
     std::vector<double> m(12, -1.0);
     // Eleven values meet room for 3 x 3 = 9, so the last two are dropped and elements 9 to 11 keep
     // their -1.
-    ReadDoubleRow(Stream("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n").get(), m, 3, 3);
+    ReadDoubleRow(stream.Open("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n"), m, 3, 3);
     EXPECT_EQ(m, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1}));
     std::vector<double> small(4, -1.0);
     // The vector is not grown: its size of 4 is the limit, although nine values are allowed.
-    ReadDoubleRow(Stream("1\t2\t3\t4\t5\t6\n").get(), small, 3, 3); // out is smaller than 3 x 3
+    ReadDoubleRow(stream.Open("1\t2\t3\t4\t5\t6\n"), small, 3, 3); // out is smaller than 3 x 3
     EXPECT_EQ(small, (std::vector<double>{1, 2, 3, 4}));
     std::vector<double> shortRow(4, -1.0);
-    ReadDoubleRow(Stream("1.5\t2.5\n").get(), shortRow, 2, 2);
+    ReadDoubleRow(stream.Open("1.5\t2.5\n"), shortRow, 2, 2);
     EXPECT_EQ(shortRow, (std::vector<double>{1.5, 2.5, -1, -1}));
-    // An empty stream leaves the row as it was, unlike the pair and quad readers, which write
+    // An empty text leaves the row as it was, unlike the pair and quad readers, which write
     // zeros.
-    ReadDoubleRow(Stream("").get(), shortRow, 2, 2);
+    ReadDoubleRow(stream.Open(""), shortRow, 2, 2);
     EXPECT_EQ(shortRow, (std::vector<double>{1.5, 2.5, -1, -1}));
 }
 
@@ -190,10 +243,11 @@
         {"KST_10091\t//Exper\n", 10091}, {"KST_x\n", 0},                     {"12\t//value\n", 0},
         {"KST_99999\n", 0},             {"", 0},
     };
+    CaseStream stream;
     for (const Case& c : cases) {
         // The number starts at the fifth character and the four before it are not compared, so
         // "ABCD1004" gives 1004. A value above 32767 does not fit the int16_t id and gives 0.
-        EXPECT_EQ(ReadBlockTag(Stream(c.line).get()), c.id) << c.line;
+        EXPECT_EQ(ReadBlockTag(stream.Open(c.line)), c.id) << c.line;
         EXPECT_EQ(ParseBlockTag(c.line), c.id) << c.line;
     }
 }
@@ -209,14 +263,14 @@
         {std::string("KST_\x10", 5), 0, 5},
         {std::string("KS", 2), 0, 2},
     };
-    for (const Case& c : cases) {
-        FilePtr f = Stream(c.bytes);
+    CaseStream stream;
+    for (const Case& c : cases) {
         // The id is the two bytes after the first four, low byte first: 10 27 is 0x2710, or 10000.
         // Those first four are not compared either.
-        EXPECT_EQ(ReadChunkHeader(f.get()), c.id);
+        EXPECT_EQ(ReadChunkHeader(stream.Open(c.bytes)), c.id);
         // A header cut short gives 0 but still uses up its bytes, so the stream is not put back to
-        // where it began.
-        EXPECT_EQ(std::ftell(f.get()), c.posAfter);
+        // where it began. The position counts from the start of this case's bytes.
+        EXPECT_EQ(stream.Consumed(), c.posAfter);
     }
 }
 
